The settings dialog tests leave several outcomes of a user's input unchecked. No test cancels the dialog. The test with the second decimal point compares the typed text but never presses OK on it. After a failed write, nothing shows that the user can try again. Confirmed values are read back by SQL, but never by loading the settings again as the next start does. Please cover these cases, including a decimal comma that gets stored, so that lost or wrongly kept input is noticed. Existing checks must stay, and the program itself must not change.

These tests follow the settings dialog from typed text to stored value, and the route they cover well is the successful one. The confirm test types seven values, presses BtnDongy through the command and reads the database with the sqlite3 shell. What happens when the user changes their mind, types something wrong or meets a failed write is covered thinly or not at all, and those are the cases in which input gets lost or kept by mistake.

The clearest weakness is in the test about the second decimal point. Its name says that the point stays for the check, yet the dialog `d` that holds the text never has its OK button pressed. The test types `1,5.2`, compares the box with `1.5.2` and moves on. It then sets `abc` in TxtSize1 of that same dialog and does nothing with it, and it copies `heThong` into `truoc` without using the copy. The refusal that it does verify belongs to a second dialog, `d2`, and to another box.

I therefore want two tests, each with one dialog. The first gives `d` the counting writer, types `1,5.2`, presses OK and expects zero writes and the message GiaTriNhapLoi. The second keeps the `abc` case for TxtSize1 with its checks intact: no write, a result of Rejected, exactly one message and the exact text that names the box. The leftover variables go, because they check nothing.

For the arrow size I check only that GiaTriNhapLoi appears somewhere in the recorded messages. The full text ends with the name of the box as the user sees it, and I know that name for TxtSize1 from the existing check but not for TxtArrowSize. Guessing a label would tie the test to something that I have not verified, and the existing check already covers the naming.

A refusal is only useful if the user can recover from it, so the first test goes on. With `1.5.2` still in the box, it types `1.5` and presses OK again. The counter then has to read 1, the dialog has to be accepted, and `ketQua()` has to hold 1.5 for ArrowSize. Today the same input ends at the text comparison, so a dialog that quietly read `1.5.2` as some number would pass. With the new checks it would fail at the first OK, because the counter would no longer be 0.

Cancelling needs its own test. The dialog is meant to work on a copy and hand it back only on OK, and `ThietLapHeThong` reports true only when the settings were stored. The test types a number, a font name and a text field, rejects the dialog and expects false. It then compares the three fields of `heThong` with a copy made beforehand. I call `reject()` on the dialog and do not click a cancel button, because that is what both Escape and the button should lead to, and I do not need to assume the button's object name.

Comparing only the record in memory would miss a dialog that writes to the database before it is cancelled. For that reason the test also takes all rows of ThietKe, KichThuoc, KieuChu, NguoiDung and PathInfo through the sqlite3 shell before and after. These are the five tables that the confirm test already queries. Whole rows are better than single columns here, because the expectation is that none of them changes, whichever column a mistake might touch. I also assert that the first snapshot is not empty, since two empty strings would compare equal and prove nothing.

The failed write test has the opposite gap. Its writer always returns false, so it shows that the dialog stays open and that `ketQua()` keeps the old value, but not that staying open helps the user. I make the writer return a `writable` flag and remember the HangMuc that it was last handed. The first OK runs with the flag false and meets the existing expectations. The box must then still read `Nhà B`.

After the flag turns true, a second OK must close the dialog with Accepted, and both the writer and `ketQua()` must have received `Nhà B`. The value seen by the writer matters separately from the one in `ketQua()`. A dialog could hand back the right record after storing the old one, and a check on the result alone would not notice.

On the successful route, SQL proves what is in the file, but not that the program reads it back into the same fields. Today the confirm test checks one value in memory, HesoGiamCD at 0.85. I want one set of expectations applied to two records: the one that the command updated, and a new one filled by `Read`. A value written to one column and loaded from another would pass the SQL checks and still be wrong at the next start.

Loading again needs the same SystemPaths that the fixture used, and `where` is a local variable of SetUp at present. I make it a member, so that the second load uses the same user folder. `Read` copies the installed database only when the user's copy is not there yet, so the second load sees the stored values and not fresh defaults. The helper that loads again also expects Success, because a load that stops early would otherwise show up only as a row of confusing zeros.

I also type the arrow size as `3,5` in the confirm test. The existing check on `1,5.2` shows that a typed comma becomes a point in this box, so both records must hold 3.5. Until now the comma was compared only as text and never stored. I rely on the record for this value and do not add a SQL query, because I would have to guess the name of the column.

I leave the output folder out of the shared expectations. The SQL check on PathOutput already pins what is stored, while folders may also depend on the settings file and perhaps on whether the folder exists. That would have to be checked in the loading code before a test could rely on it. The remaining values are plain numbers and texts, with nothing in the environment to influence them.

All of this uses the dialog's public interface and controls that the tests already address by name, so nothing outside the tests has to change. The opening comment has to mention the second way of reading the result, since SQL is no longer the only one. Each loop pass in the confirm test names its record in a trace, so that a failure says whether the handed-back record or the loaded one is wrong.

@@ -2,9 +2,9 @@
  * Checks that the system settings dialog shows the stored values, refuses bad input and writes
  * confirmed values to the system database, and that the about box shows its scrolling credits. The
  * settings tests load heThong from a database in a temporary user folder; the dialog is then
- * either run through its command, with the result read back by SQL, or built directly with a
- * writer function that stands in for the database. Messages go to a recording notifier, so a test
- * can read them instead of waiting for a message box.
+ * either run through its command, with the result read back by SQL and by loading the settings
+ * again, or built directly with a writer function that stands in for the database. Messages go to
+ * a recording notifier, so a test can read them instead of waiting for a message box.
  */
 #include "../InputTestSupport.h"
 
@@ -26,7 +26,6 @@
     void SetUp() override {
         DbTest::SetUp();
         ensureApplication();
-        SystemPaths where;
         where.AppPath = path("app");
         where.installedSystemDatabase = kp::test::heThongFile();
         where.userDataFolder = path("user");
@@ -45,6 +44,20 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput().toStdString();
     }
+    // All rows of the settings tables, for tests that expect none of them to change.
+    std::string storedRows() const {
+        return sqlite(heThong.Files.TepHeThong,
+                      "SELECT * FROM ThietKe; SELECT * FROM KichThuoc; SELECT * FROM KieuChu; "
+                      "SELECT * FROM NguoiDung; SELECT * FROM PathInfo;");
+    }
+    // Loads the stored settings into a new record, as the next start of the program does.
+    THeThong reloaded() const {
+        THeThong again;
+        again.Read(where);
+        EXPECT_TRUE(again.Success);
+        return again;
+    }
+    SystemPaths where;
     THeThong heThong;
     ui::RecordingNotifier notes;
     // Declared after notes because it refers to it: members are destroyed in reverse order, so the
@@ -73,6 +86,7 @@
         typeInto(child<QLineEdit>(d, "TxtHSgiamRbt"), "0.85");
         typeInto(child<QLineEdit>(d, "TxtShear"), "120");
         typeInto(child<QLineEdit>(d, "TxtTextHeight"), "2.5");
+        typeInto(child<QLineEdit>(d, "TxtArrowSize"), "3,5"); // the comma is the decimal point
         typeInto(child<QLineEdit>(d, "TxtGhichuStyle"), "DejaVu Sans");
         typeInto(child<QLineEdit>(d, "TxtSize5"), "11");
         typeInto(child<QLineEdit>(d, "TxtKysuthietke"), "Lê Văn C");
@@ -91,33 +105,81 @@
     EXPECT_EQ(sqlite(db, "SELECT FontType, FontSize FROM KieuChu WHERE Loai = 'GhiChu'"), "DejaVu Sans|11.0\n");
     EXPECT_EQ(sqlite(db, "SELECT KysuTK FROM NguoiDung"), "Lê Văn C\n");
     EXPECT_EQ(sqlite(db, "SELECT PathOutput FROM PathInfo"), "/tmp/ketqua\n");
-}
-
-TEST_F(SettingsDialog, ASecondDecimalPointStaysForTheCheckAndABadNumberIsRefused) {
-    TFormHeThong d(heThong);
+    // The record handed back and the one loaded at the next start must both hold what was typed.
+    const THeThong again = reloaded();
+    const THeThong* const records[] = {&heThong, &again};
+    for (const THeThong* h : records) {
+        SCOPED_TRACE(h == &again ? "loaded again" : "handed back");
+        EXPECT_DOUBLE_EQ(h->ThietKe.TCVN5574.HesoGiamCD, 0.85);
+        EXPECT_DOUBLE_EQ(h->ThietKe.TCVN356.DomanhGHN, 120);
+        EXPECT_DOUBLE_EQ(h->KichThuoc.TextHeight, 2.5);
+        EXPECT_DOUBLE_EQ(h->KichThuoc.ArrowSize, 3.5);
+        EXPECT_EQ(h->KieuChu.GhiChu.FontType, "DejaVu Sans");
+        EXPECT_DOUBLE_EQ(h->KieuChu.GhiChu.FontSize, 11);
+        EXPECT_EQ(h->NguoiDung.KysuTK, "Lê Văn C");
+    }
+}
+
+TEST_F(SettingsDialog, CancelLeavesTheRecordAndTheDatabaseAsTheyWere) {
+    const THeThong truoc = heThong;
+    const std::string rows = storedRows();
+    ASSERT_FALSE(rows.empty()); // two empty texts would compare equal and show nothing
+    onModal("TFormHeThong", [](QDialog* d) {
+        typeInto(child<QLineEdit>(d, "TxtHSgiamRbt"), "0.85");
+        typeInto(child<QLineEdit>(d, "TxtGhichuStyle"), "DejaVu Sans");
+        typeInto(child<QLineEdit>(d, "TxtHangmuc"), "Nhà B");
+        d->reject();
+    });
+    EXPECT_FALSE(ThietLapHeThong(heThong, nullptr));
+    EXPECT_DOUBLE_EQ(heThong.ThietKe.TCVN5574.HesoGiamCD, truoc.ThietKe.TCVN5574.HesoGiamCD);
+    EXPECT_EQ(heThong.KieuChu.GhiChu.FontType, truoc.KieuChu.GhiChu.FontType);
+    EXPECT_EQ(heThong.NguoiDung.HangMuc, truoc.NguoiDung.HangMuc);
+    EXPECT_EQ(storedRows(), rows);
+}
+
+TEST_F(SettingsDialog, ASecondDecimalPointStaysForTheCheckAndIsRefusedUntilCorrected) {
+    int writes = 0;
+    // The writer counts its calls and, through the comma operator, returns true. A count that
+    // stays 0 therefore shows that the check on OK comes before any write.
+    TFormHeThong d(heThong, [&](const THeThong&) { return ++writes, true; });
     auto* e = child<QLineEdit>(&d, "TxtArrowSize");
     typeInto(e, "1,5.2"); // the comma is the point; the second point is not dropped into 1.52
     EXPECT_EQ(e->text(), "1.5.2");
-    const THeThong truoc = heThong;
-    auto* size = child<QLineEdit>(&d, "TxtSize1"); // not filtered: pasted text is checked on OK
-    size->setText("abc");
+    click(&d, "BtnDongy");
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(notes.contains(GiaTriNhapLoi));
+    // The refused text is still in its box. Once it is corrected, OK writes the settings.
+    EXPECT_EQ(e->text(), "1.5.2");
+    typeInto(e, "1.5");
+    click(&d, "BtnDongy");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(d.ketQua().KichThuoc.ArrowSize, 1.5);
+}
+
+TEST_F(SettingsDialog, ABadNumberIsRefusedBeforeAnyWrite) {
     int writes = 0;
-    // The writer counts its calls and, through the comma operator, returns true. A count that
-    // stays 0 therefore shows that the check on OK comes before any write.
-    TFormHeThong d2(heThong, [&](const THeThong&) { return ++writes, true; });
-    child<QLineEdit>(&d2, "TxtSize1")->setText("abc");
-    click(&d2, "BtnDongy");
+    TFormHeThong d(heThong, [&](const THeThong&) { return ++writes, true; });
+    // This box is not filtered: pasted text is checked on OK.
+    child<QLineEdit>(&d, "TxtSize1")->setText("abc");
+    click(&d, "BtnDongy");
     EXPECT_EQ(writes, 0);
     // Rejected is also the result a dialog has before it is closed, so this says that OK did not
     // accept it.
-    EXPECT_EQ(d2.result(), QDialog::Rejected);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     ASSERT_EQ(notes.messages().size(), 1u);
     EXPECT_EQ(notes.messages().back().text, std::string(GiaTriNhapLoi) + "\rÔ nhập: Size");
 }
 
 TEST_F(SettingsDialog, AFailedWriteIsShownAndTheDialogStaysOpen) {
-    // The writer reports failure, which stands for a database that cannot be written.
-    TFormHeThong d(heThong, [](const THeThong&) { return false; });
+    // While writable is false the writer reports failure, which stands for a database that cannot
+    // be written. It remembers the value it was last handed.
+    bool writable = false;
+    std::string handed;
+    TFormHeThong d(heThong, [&](const THeThong& h) {
+        handed = h.NguoiDung.HangMuc;
+        return writable;
+    });
     // The dialog must be shown first; otherwise isVisible() would be false whatever the button
     // did.
     d.show();
@@ -128,6 +190,15 @@
     // The typed "Nhà B" is not taken over: after the failed write the result still holds the old
     // value.
     EXPECT_EQ(d.ketQua().NguoiDung.HangMuc, heThong.NguoiDung.HangMuc);
+    // The typed text is still in its box, so OK can be tried again without typing it anew.
+    EXPECT_EQ(child<QLineEdit>(&d, "TxtHangmuc")->text(), "Nhà B");
+    handed.clear();
+    writable = true;
+    click(&d, "BtnDongy");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(handed, "Nhà B");
+    EXPECT_EQ(d.ketQua().NguoiDung.HangMuc, "Nhà B");
 }
 
 TEST(AboutBox, CreditsCarryTheVersionAndScroll) {
